The tests check `remoteEndpointOfSocket` only with sockets that must give an empty result. Nothing confirms that it returns the right host and port for a socket that is really connected, which is the case it exists for. A version that always returned nothing would pass.

Please cover a real loopback connection. Each end should report the other's address and port, and an IPv4 client accepted by an IPv6 listener should read as plain IPv4. Also cover a connected socket whose peer is not an IP address. Sockets must not leak when a check fails early.

`remoteEndpointOfSocket` is called with two inputs today: the descriptor -1 and a fresh TCP socket that was never connected. Both are wrapped in `EXPECT_FALSE`, so both ask only for an empty result. The successful path, where `getpeername` fills in an address that becomes a host and a port, is never exercised through a socket.

The weakness is easy to show with values. Suppose the function simply returned `std::nullopt` for any argument. For -1 the check passes, and for the unconnected socket it passes as well, so the tests stay green although no connection would ever have an endpoint. With a connected pair, the same broken function fails as soon as the test asks whether the accepted socket has a value.

The address conversion is already tested on its own with addresses built by hand, so I don't want to repeat that. What is missing is the step before it: asking the right end of the right socket, with a buffer and a length that fit what the kernel returns. Only a real connection can show that, and loopback provides one without any outside network.

I choose one connection that covers two address forms. The listener is an `AF_INET6` socket with `IPV6_V6ONLY` switched off, bound to `::ffff:127.0.0.1`, and the client is a plain `AF_INET` socket. On the accepted side the kernel reports the client as an IPv4-mapped IPv6 address, while the client sees its peer as an ordinary `sockaddr_in`. The header promises that a mapped address is shown as plain IPv4, so both ends must give the host `127.0.0.1`. Two separate IPv4 and IPv6 connections would need more setup and would still miss the mapped form. I set the option explicitly because its default is a system setting.

The ports have to be compared with something independent of the function under test. I bind to port 0 so that the system picks a free port and parallel runs cannot collide, and then read each socket's own port with `getsockname`. If the client happens to get port 40000, the accepted socket must report `127.0.0.1` and 40000, and the client must report `127.0.0.1` and the listener's port. Comparing both directions also catches a mix-up between the local and the remote end, since the two ports differ on one loopback address.

The small helper for the own port has to read either `sin6_port` or `sin_port`, because the listener is IPv6 and the client is IPv4. It starts from zeroed storage, so a failed `getsockname` yields port 0. That cannot pass unnoticed: a connect to port 0 fails for the listener's side, and no connected peer reports port 0 for the client's side.

The negative cases lack one as well. A -1 and an unconnected socket both fail inside `getpeername`, so neither reaches the point where a peer address arrives but belongs to another family. The existing `sockaddr_un` check covers that only for an address passed in directly. One end of an `AF_UNIX` `socketpair` is connected and has a peer, yet that peer is not IPv4 or IPv6, so the documented answer is still nullopt. It belongs next to the other empty results.

The new test holds three sockets at once, and any `ASSERT_` in the middle returns from the test immediately. The present style of a `::close` on the last line would leak whatever was open by then. It is harmless for the single unconnected socket, where the only `ASSERT_` guards the creation itself, but it does not scale to three. A small owner that closes its descriptor when the scope ends solves this, and it skips negative values so that a failed `socket()` is not passed to `::close`. I make it non-copyable, because a copy would close the same descriptor twice. The unconnected socket moves to the same owner, so that the tests handle descriptors in one way.

A kernel built or booted without IPv6 refuses the `AF_INET6` socket with `EAFNOSUPPORT`. That says nothing about the code under test, so the connection test is skipped there with a message. Any other failure to create the socket still fails the test, since the `ASSERT_GE` follows directly after the skip. No timing is involved either: the blocking `connect` returns once the handshake on loopback is done, so the connection is already queued when `accept` is called.

Reading `errno` needs `<cerrno>`, and the socket calls justify including `<sys/socket.h>` directly even though the tested header already brings it in. The opening comment describes what is checked, so it should mention the loopback connection too. The two existing socket checks keep their expectations, including the assertion that `socket()` succeeded before the unconnected case is judged. No behaviour of the program changes; the tests only start to hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks how a socket address becomes a numeric host text and a port. Two helpers build addresses
  * in zeroed storage, and a table passes them with an explicit length to the conversion. Input that
- * names no IP peer must give an empty result, whether it comes as an address or as a socket.
+ * names no IP peer must give an empty result, whether it comes as an address or as a socket. One
+ * real loopback connection checks that each end reports the other's address and port.
  */
 #include "host/net/tls_remote_endpoint.h"
 
@@ -9,11 +10,26 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tovrane {
 namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT_ leaves the test early.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 
 // The text must be a numeric address, since inet_pton resolves no names. The port is given in host
 // order and stored in network order.
@@ -35,6 +51,15 @@
   address->sin6_scope_id = scope;
   inet_pton(AF_INET6, text, &address->sin6_addr);
   return storage;
+}
+
+// The port of the socket's own end in host order, or 0 when it cannot be read.
+std::uint16_t localPort(int socket) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length);
+  return ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port
+                                         : reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
 }
 
 TEST(TlsRemoteEndpointTest, NumericHostTexts) {
@@ -73,6 +98,38 @@
   }
 }
 
+TEST(TlsRemoteEndpointTest, EachEndOfAConnectionReportsTheOther) {
+  // An IPv6 listener sees an IPv4 client under an IPv4-mapped address, while the client sees plain
+  // IPv4, so one connection covers both forms.
+  const Descriptor listener(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (listener.fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this system";
+  ASSERT_GE(listener.fd, 0);
+  const int v6Only = 0;
+  ASSERT_EQ(::setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+  // Port 0 lets the system pick a free one.
+  const sockaddr_storage mapped = v6("::ffff:127.0.0.1", 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&mapped), sizeof(sockaddr_in6)),
+            0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+
+  const Descriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
+  const sockaddr_storage target = v4("127.0.0.1", localPort(listener.fd));
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&target), sizeof(sockaddr_in)),
+            0);
+  const Descriptor accepted(::accept(listener.fd, nullptr, nullptr));
+  ASSERT_GE(accepted.fd, 0);
+
+  const auto seenByListener = remoteEndpointOfSocket(accepted.fd);
+  ASSERT_TRUE(seenByListener.has_value());
+  EXPECT_EQ(seenByListener->host, "127.0.0.1");
+  EXPECT_EQ(seenByListener->port, localPort(client.fd));
+  const auto seenByClient = remoteEndpointOfSocket(client.fd);
+  ASSERT_TRUE(seenByClient.has_value());
+  EXPECT_EQ(seenByClient->host, "127.0.0.1");
+  EXPECT_EQ(seenByClient->port, localPort(listener.fd));
+}
+
 TEST(TlsRemoteEndpointTest, NoEndpointForOtherFamiliesOrDeadSockets) {
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
@@ -81,10 +138,15 @@
   EXPECT_FALSE(remoteEndpointOfSocket(-1));
   // A valid descriptor without a peer, unlike the -1 above. The check that follows keeps a failed
   // socket() from merely repeating that case.
-  const int unconnected = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(unconnected, 0);
-  EXPECT_FALSE(remoteEndpointOfSocket(unconnected));
-  ::close(unconnected);
+  const Descriptor unconnected(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(unconnected.fd, 0);
+  EXPECT_FALSE(remoteEndpointOfSocket(unconnected.fd));
+  // This one is connected, but its peer has no IP address.
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const Descriptor left(pair[0]);
+  const Descriptor right(pair[1]);
+  EXPECT_FALSE(remoteEndpointOfSocket(left.fd));
 }
 
 }  // namespace
